Replacing a file with KEEP_BACKUP fails on file systems that have no hard links, such as FAT memory sticks and some network or user-space mounts. The previous version can only be kept as a hard link, so every save over an existing regular file there ends in an error, although the disk is fine.

When the system refuses the link as not permitted, not supported or one too many, the backup should still be made, with the same contents and permissions and the same safety against interruption. Other link errors should be reported as today, and ordinary disks should keep using links.

The need comes from `keepBackup`. It finds a free temporary name, calls `link()` to give the current file that second name, and renames the result over the `.bak` file. When `link()` fails, the function throws at once, whatever the error number is. That treats "this file system has no hard links" the same way as a real fault.

On Linux, a FAT volume answers `link()` with `EPERM`. A user-space file system that does not implement the call typically answers `ENOSYS`, and some network mounts answer with the "not supported" error. None of these answers changes on a retry. On such a volume, the first save of a new file works because there is nothing to keep, and then each later save with KEEP_BACKUP fails.

Take `Media/mapa.bin` on a FAT stick. Under the present lines `link()` returns -1 with `EPERM`, and the caller gets "Media/mapa.bin: cannot keep the previous version as a backup (Operation not permitted)". The old file survives, but the new contents never arrive. With a fallback, the same call copies the old bytes to a second temporary file and renames that copy over `Media/mapa.bin.bak`, after which the replacement can go on.

The obvious alternative is to skip the backup silently when links are unavailable. I reject it because KEEP_BACKUP is a request by the caller, and the world file code asks for `SafeFile::backupPath(path)`, probably in order to fall back on that file. A save that reports success without a backup would be worse than the present error. Renaming the old file to `.bak` would also avoid the link, but then the real path would be missing for a moment, and the class promises that this never happens.

Copying every time would be simpler than having two ways. However, a link costs almost nothing, while a copy reads and writes the whole old file and needs space for it. It would also change the backup on ordinary disks from the very same file, with its owner and times, to a new one. So the link stays the first choice, and the copy is used only after a refusal.

The choice of error numbers matters. `linkRefused` accepts `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The last one means that the file already has as many names as its file system allows, so a copy helps there too. I leave out `EACCES`, `ENOSPC`, `EIO` and the rest, because they describe faults that a copy would most likely hit as well. For example, `link()` failing with `EACCES` still throws the present text with "Permission denied", and no copy is tried.

`EPERM` is broader than missing support, and I accept that. The kernel may also refuse to link a file that belongs to another user. If that file is readable, the copy now gives a backup owned by the current user, where today the call fails. An immutable file is less pleasant: the copy succeeds, but the final rename is then refused, and by that time the backup holds a copy of the version that is still in place. The error numbers do not separate these cases, and no contents are lost from the file itself.

The copy has to be as safe as the link. `copyBeside` therefore writes to a temporary file, calls `fsync` and closes it before `keepBackup` renames it over the old backup. Without the flush, a power cut could leave the `.bak` name on a file whose bytes never reached the disk. Until the rename, the old backup is untouched, so a copy that stops halfway does it no harm.

Errors inside the copy go back to `keepBackup` as numbers instead of being thrown there. This keeps a single throw with a single text for both ways. If the disk fills up during the copy, the partial file is unlinked, and the caller reads the same sentence as before with "No space left on device" in the brackets. If the copy succeeds but its rename over the backup fails, the existing cleanup after that `rename` unlinks it, because `name` then holds the name of the copy.

Temporary names need care as well. The copy must use exactly the pattern that `removeLeftovers` recognises, which is the prefix and six characters, or a process killed in the middle of a copy would leave a file that nothing cleans up. The pattern is currently spelled out both in `keepBackup` and in `replace`, and a third spelling would invite a mismatch. I put it in one function, `createTemporary`, and the comment in `removeLeftovers` then refers to that function. Since `mkstemp` changes the string in place, a `std::string` is enough and the character vector with its hand-made terminator is not needed.

The copy also needs the write loop that `replace` has, because `write()` may take fewer bytes than asked and may be interrupted by a signal. I move it into `writeAll`, which returns 0 or the error number. `replace` passes that number to `abandon` with the same "cannot write" text, so its reports stay as they are. A size of 0 still skips the loop and produces an empty file.

A larger example shows the copying. An old file of 150000 bytes is read through a buffer of 65536 bytes: two full reads, one of 18928 bytes, and a last read that returns 0 and ends the loop. An old file of 0 bytes ends at the first read and gives an empty backup, which is correct. A read interrupted with `EINTR` leaves `error` at 0, so the loop simply tries again.

The copy gets the permissions from the `lstat` result that `keepBackup` already has, set through `fchmod` on the open descriptor. A file with mode 0640 thus gets a backup with 0640 where the file system stores modes, and not the 0600 of `mkstemp`. As in `replace`, the result of `fchmod` is not checked, since a volume without modes should not fail the save for that reason. The modification time of a copy is the time of the copying, whereas a link shows the time of the old version, and I consider that acceptable for a fallback.

A test on an ordinary disk should pin down that the backup is still the same inode as the old file, so that the fallback does not take over unnoticed. The fallback itself needs a mount without hard links or a replaced `link()` that sets `EPERM`. There the test should check that the file has the new bytes, that `.bak` has the old bytes and mode, and that no `.tmp-` file remains. A third case should make `link()` fail with `EACCES` and expect the present message and an unchanged old backup.

@@ -1,9 +1,9 @@
 /*
  * Writes a file's new contents under a temporary name and puts them in place with one rename. The
  * order in replace() carries the guarantee: old leftovers go first, then the bytes are written,
- * flushed and closed, then the old file gets its backup link if asked for, and the rename comes
- * last. Two replacements of the same path must not overlap, since each begins by deleting the
- * temporary files of that path.
+ * flushed and closed, then the old file gets its backup if asked for (a hard link, or a copy where
+ * the link is refused), and the rename comes last. Two replacements of the same path must not
+ * overlap, since each begins by deleting the temporary files of that path.
  */
 #include "SafeFile.h"
 
@@ -23,6 +23,29 @@
     return std::runtime_error(path + ": " + what + " (" + std::strerror(error) + ")");
 }
 
+// Creates an empty file "<path>.tmp-XXXXXX", with the X's changed to make a free name, and stores
+// that name in `name`. Returns the open descriptor, or -1 with the reason in errno.
+int createTemporary(const std::string& path, std::string& name)
+{
+    name = path + ".tmp-XXXXXX";
+    return mkstemp(&name[0]);
+}
+
+// Writes all `size` bytes. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // write() may take fewer bytes than asked, so the loop goes on from done.
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -31,8 +54,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes "<path>.bak" another name of the file now at `path`. The link is made under a
-// temporary name and renamed over the old backup, so the old backup too stays whole until then.
+// Whether this error of link() means that the file cannot get another name here, though a copy may
+// still work: the file system has no hard links, or the file has as many as it allows.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the file at `path` to a new temporary file beside it and stores the name of the copy in
+// `name`. Returns 0 once the copy is on disk, or an error number, with no copy left behind.
+int copyBeside(const std::string& path, mode_t mode, std::string& name)
+{
+    std::vector<char> buffer(64 * 1024);
+    const int from = ::open(path.c_str(), O_RDONLY);
+    if (from < 0)
+        return errno;
+    const int to = createTemporary(path, name);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    ::fchmod(to, mode);
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = writeAll(to, buffer.data(), std::size_t(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(from);
+    // Flushed here, since the copy is about to be renamed over the old backup.
+    if (error == 0 && ::fsync(to) != 0)
+        error = errno;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.c_str());
+    return error;
+}
+
+// Makes "<path>.bak" another name of the file now at `path`, or a copy of it where the link is
+// refused. Either is made under a temporary name and renamed over the old backup, so the old
+// backup too stays whole until then.
 void keepBackup(const std::string& path)
 {
     struct stat existing;
@@ -40,19 +107,20 @@
     // backup.
     if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
         return; // nothing to keep yet
-    std::string pattern = path + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp only finds a free name here: link() refuses an existing target, so the empty file is
+    std::string name;
+    // This only finds a free name: link() refuses an existing target, so the empty file is
     // closed and removed before the link is made.
-    const int fd = mkstemp(name.data());
+    const int fd = createTemporary(path, name);
     if (fd < 0)
         throw failure(path, "cannot keep the previous version as a backup", errno);
     ::close(fd);
     ::unlink(name.data());
     if (::link(path.c_str(), name.data()) != 0) {
-        const int error = errno;
-        throw failure(path, "cannot keep the previous version as a backup", error);
+        int error = errno;
+        if (linkRefused(error))
+            error = copyBeside(path, existing.st_mode & 07777, name);
+        if (error != 0)
+            throw failure(path, "cannot keep the previous version as a backup", error);
     }
     if (::rename(name.data(), SafeFile::backupPath(path).c_str()) != 0) {
         const int error = errno;
@@ -82,7 +150,7 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Exactly what mkstemp makes of the pattern below: the prefix and six characters.
+        // Exactly the names createTemporary makes: the prefix and six characters.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
             ::unlink((folder + "/" + name).c_str());
     }
@@ -92,13 +160,10 @@
 void SafeFile::replace(const std::string& path, const void* data, std::size_t size, Backup backup)
 {
     removeLeftovers(path);
-    std::string pattern = path + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    std::string tmp;
+    const int fd = createTemporary(path, tmp);
     if (fd < 0)
         throw failure(path, "cannot create a temporary file beside it", errno);
-    const std::string tmp(name.data());
 
     // The error number arrives by value, so the close and unlink here cannot change the reported
     // reason. Usable only while fd is open; the failures after close() clean up by hand.
@@ -123,19 +188,10 @@
     }
     ::fchmod(fd, mode);
 
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        // write() may take fewer bytes than asked, so the loop goes on from done; a size of 0
-        // skips it and gives an empty file.
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw abandon("cannot write", errno);
-        }
-        done += std::size_t(n);
-    }
+    // A size of 0 writes nothing and gives an empty file.
+    const int writeError = writeAll(fd, static_cast<const char*>(data), size);
+    if (writeError != 0)
+        throw abandon("cannot write", writeError);
     // Flushed before the rename, or a power cut could leave the final name on a file whose bytes
     // never reached the disk.
     if (::fsync(fd) != 0)
